The message box size checks use only one-line texts, and a text wider than the minimum is tried for a lone OK and for Yes/No, but not for OK/Cancel. A box that sized its label for one line when given several would still pass them. Please extend the size checks to multi-line texts for these three button sets, both at the minimum width and wider, and include a wide one-line OK/Cancel text. They should also establish that further short lines make the box taller while its width stays at the minimum. Error messages span several lines, so this layout matters.

The five cases given to `MessageBoxWidth` all hold a single line. Three are one character long and expect the minimum widths 124, 67 and 136 for types 1, 2 and 3. The other two are full sentences with `minWidth` 0, which means that the width follows the text, and they use types 1 and 2. So no case combines a line break with the size rules, and type 3 is only measured at its minimum.

The height rule is also weaker than it looks. `EXPECT_EQ(height, labelHeight + 40)` compares the box with its own label, so it holds even when the label itself is too low. Suppose the label font is 15 pixels high and a three-line text gets a label of 15 pixels. The box is then 55 high, the equation is satisfied, and two of the three lines are cut off. With one-line texts that mistake cannot show at all.

I therefore let a case state how many lines its text has, and require the label to be at least that many font heights tall. In the example above the bound becomes 45, so a label of 15 fails. The bound is a minimum and not an equality because a font may add leading between lines, and the label may carry some space of its own. `EXPECT_GE(labelHeight, 4 * lineHeight)` in the multi-line text test already takes the same approach for one four-line text.

The count is a field of `WidthCase` with a default of 1, so the five present cases keep their meaning and need no extra argument. I could count the newlines in the text instead, but a stated number is easier to read beside the expected width, and it does not depend on how the text separates its lines. The font height is read from `labMes` after `Show` returns. The label still belongs to `box` at that point, and I see no reason for hiding the window to change its font.

The new cases come in two groups. The first has one character on each line, such as "?\r\n?" for type 1 and "?\r\n\r\n?" for type 3, where the empty middle line has to count towards the height. The label stays narrow there, so the widths remain 124, 67 and 136. The second group has at least one long line and `minWidth` 0, so it goes through the existing `labelWidth + 20` check. It includes a single-line type 3 text, which covers the widened OK/Cancel box without mixing in line breaks. The comment about one-character texts has to change too, because the minimum now also applies to texts of several such lines.

Those cases look at each box separately. I also want a direct comparison between boxes, because a label with a generous fixed height could satisfy the lower bound for every short text. A separate test shows type 1 with one, two, three and four lines of "?" and collects the sizes. All four widths must be 124, and each height must be greater than the one before it. A fixed-height label fails this comparison, whatever its height.

That test creates a new `TfrmVmMes` for each text. Showing one box repeatedly would mix layout with the question of what a box keeps from its last showing, and a failure would then be harder to interpret. It presses No each time and checks for 10002, so a showing that ends in some other way is noticed. The heights are compared only with each other, because the exact growth per line depends on the font of the machine that runs the tests.

The button checks need no change. They already derive the bottom edge from `height`, so the multi-line cases also confirm that the buttons stay 6 pixels above the bottom of a taller box. I expect the new cases to pass with the dialog as it stands, because they apply rules that the present checks already state. What I deliberately leave unasserted is an exact label height, since that would tie the tests to one font.

@@ -71,6 +71,7 @@
     int type;
     const char* text;
     int minWidth; // 0: the width follows the text
+    int lines = 1; // lines in the text, empty ones included
 };
 
 class MessageBoxWidth : public ::testing::TestWithParam<WidthCase> {};
@@ -95,8 +96,8 @@
     }});
     script.Start();
     box.Show(QString::fromUtf8(c.text), c.type);
-    // The one-character texts keep the label plus 20 below the minimum: for type 1 the box stays
-    // 124 wide.
+    // One character a line keeps the label plus 20 below the minimum, however many lines there
+    // are: for type 1 the box stays 124 wide.
     if (c.minWidth > 0) {
         EXPECT_LT(labelWidth + 20, c.minWidth);
         EXPECT_EQ(width, c.minWidth);
@@ -106,6 +107,9 @@
     // The height is always the label's plus 40, and every button is 17 high and ends 6 pixels
     // above the bottom.
     EXPECT_EQ(height, labelHeight + 40);
+    // The label itself must have room for every line, or the rule above would hold for a cut text.
+    const int lineHeight = QFontMetrics(box.labMes->font()).height();
+    EXPECT_GE(labelHeight, c.lines * lineHeight);
     for (const QRect& r : buttons) {
         EXPECT_EQ(r.bottom() + 1, height - 6) << "anchored 6 pixels above the bottom edge";
         EXPECT_EQ(r.height(), 17);
@@ -126,7 +130,17 @@
     Texts, MessageBoxWidth,
     ::testing::Values(WidthCase{1, "?", 124}, WidthCase{2, "!", 67}, WidthCase{3, "?", 136},
                       WidthCase{1, "Delete this place and every value it holds?", 0},
-                      WidthCase{2, "Star.dat is missing or empty, the chart shows no stars.", 0}));
+                      WidthCase{2, "Star.dat is missing or empty, the chart shows no stars.", 0},
+                      WidthCase{3, "Overwrite the place of the same name and every value it holds?", 0},
+                      // short lines: the minimum width stays, the height follows the lines
+                      WidthCase{1, "?\r\n?", 124, 2}, WidthCase{2, "!\r\n!", 67, 2},
+                      WidthCase{3, "?\r\n\r\n?", 136, 3},
+                      // a long line among others: both the width and the height follow the text
+                      WidthCase{1, "Delete this place and every value it holds?\r\nSure?", 0, 2},
+                      WidthCase{2, "Error\r\n\r\nStar.dat is missing or empty, the chart shows no stars.",
+                                0, 3},
+                      WidthCase{3, "Place found.\r\nOverwrite it and every value that it holds at present?",
+                                0, 2}));
 
 TEST(MessageBox, ClosesOnlyByItsButtons)
 {
@@ -167,6 +181,27 @@
     box.Show(QStringLiteral("Error\r\n\r\nErrorNo.0\r\nCannot write file"), 2);
     EXPECT_EQ(shown, QStringLiteral("Error\n\nErrorNo.0\nCannot write file"));
     EXPECT_GE(labelHeight, 4 * lineHeight);
+}
+
+TEST(MessageBox, GrowsOnlyInHeightWithEachShortLine)
+{
+    std::vector<int> widths, heights;
+    QString text = QStringLiteral("?");
+    // A new box for each text, from one line to four.
+    for (int lines = 1; lines <= 4; ++lines) {
+        TfrmVmMes box;
+        drive::Script script({[&] {
+            widths.push_back(box.width());
+            heights.push_back(box.height());
+            drive::Click(box.flbNo);
+        }});
+        script.Start();
+        EXPECT_EQ(box.Show(text, 1), 10002);
+        text += QStringLiteral("\r\n?");
+    }
+    EXPECT_EQ(widths, std::vector<int>(4, 124));
+    for (std::size_t i = 1; i < heights.size(); ++i)
+        EXPECT_GT(heights[i], heights[i - 1]) << "with " << i + 1 << " lines";
 }
 
 TEST(MessageBox, IsRedOnBlackWithADoubleFrame)
